The tests for saved files check the owner, group, mode and content found at the path, but a save that wrote into the existing file would pass the rows where root saves. A save that left its own temporary file behind would pass too. Make both tests fail in these two situations, and when a temporary file that must be kept has changed content. Also run the player's saves for the combinations missing today: root's EEPROM file, the player's own settings file in another group, and both files when the player makes them.

The subject of these tests is replacement: a save puts a new file at the path and gives it the old file's owner, group and mode where the saver may. What the checks look at, however, is only the state of the path afterwards. `AppReplacedFiles` searches the content for `c.saved`, then compares `st_uid`, `st_gid` and `st_mode` with the row. None of these checks asks whether the file at the path is a different file from the one that was there before the run.

That matters most for the rows in which root saves. Take the row with `eeprom.bin`, owner `kPlayer`, group `kPlayer` and mode 0600, which expects the same three values afterwards. If the game opened that file and wrote over it, no attribute would change, because writing into a file as root changes neither its owner nor its group nor these mode bits. The content would hold `saved_eeprom`, so the row would pass although nothing was replaced and nothing was carried over.

The rows in which the player saves are stronger, partly by accident. The player's save of root's settings file expects the owner to become `kPlayer`. An unprivileged process cannot give root's file to itself, so only a new file can have that owner. This also tells me that the program really does replace files today, so a direct check of replacement should hold without any change to the program.

The direct check is to compare the file's identity, meaning `st_dev` and `st_ino`, before and after the run. Taking the inode number with `stat` before the run and comparing it later is not reliable, though. Once the old file is gone, the file system may give its number to a new one. If the game saves twice in one run, the second new file could receive the first file's number, and a correct save would then look like a write in place.

Holding the old file open removes that doubt. While a descriptor refers to the inode, its number cannot be given to another file, however many saves happen. I therefore want a small class, `FileBefore`, that opens the path before the run and closes the descriptor in its destructor. `ReplacedAt` compares `fstat` on the descriptor with `stat` on the path. It answers false when either call fails, so a missing file counts as a failure and not as a replacement.

A hard link to the old file would also keep the inode alive, but it would raise the link count and put another name on the file. A program may reasonably treat a file with several links differently, so the test would alter the situation it examines. An open descriptor changes nothing that the game is likely to look at. I open it with `O_CLOEXEC`, so the programs that the test starts do not inherit it.

The descriptor also lets me read the old file's bytes after the run, and `Bytes` does this with `pread` from offset 0 to the end. Comparing them with what the test wrote catches a save that first changes the old file and then replaces it, which the identity comparison alone would miss. For the EEPROM row above, a write in place makes `ReplacedAt` false and makes `Bytes` return the saved content where `c.bytes` is expected. A proper replacement gives true and the old bytes.

Some rows have no file beforehand, with `none` as their bytes. There the open fails and `Held` is false, so I assert that `Held` equals `!c.bytes.empty()`. This covers both directions: a row with bytes really has its old file held, and a row without them really starts with no file at the path. The two comparisons with the old file then run only when there is one.

The second gap is the temporary file of the save itself. In `AppTemporaries`, the final loop calls `fs::exists` only for the names in `temporaries`, which the test made. Suppose the game saved correctly but left `settings.ini.4711.0.tmp` in the folder. Each of the existing checks would still pass, because none of them lists the folder. Such files would lie next to the player's settings until a save more than ten minutes later removed them.

So I add `TemporariesOf`, which returns the names in the folder that begin with the file's own name and a dot and end in `.tmp`. In the first test the result must be empty. In the second it must equal the names of the cases that are not removed, so the extra `settings.ini.4711.0.tmp` makes the sets differ and the failure message shows it. A `std::set` suits this, since directory order is unspecified and the comparison should not depend on it.

I limit the listing to the temporaries of the one file and do not compare the whole folder. The game runs with that folder as its working folder, and it may well write something else there that is no concern of these tests. I also compare file names and not whole paths, so the way the folder's path is spelled does not matter.

For the temporaries that must stay, existence alone is a weak check as well. A save that picked another save's temporary name and wrote to it would leave a file of that name, and `fs::exists` would be satisfied. Comparing the content with `[features]\n` shows that the file was left alone. The settings file in this test also gets a `FileBefore`, so its replacement is checked even when the tests run without root, where the first test is skipped.

The table has a related hole. The player's save of root's file is tried only with the settings file, and the player's save of its own file in another group only with the EEPROM file. Creation is tried only by root. The comment above the test says that a new file belongs to the saver, and that deserves a row where the saver is not root. I add the two swapped combinations with the same owners, groups and modes as their counterparts, and the two creations with `kPlayer` as owner and group and `0666 & ~mask` as mode.

These rows expect nothing new of the program, since they apply the stated rule to the other file or the other user. The existing checks all stay as they are, and the new ones come in addition to them. The comments above the two tests should say that the old file is left as it was and that a save leaves no temporary of its own, because both are now part of what the tests pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,61 @@
     return apptest::Run(as_player ? "/usr/bin/setpriv" : VTRL_APP, launch);
 }
 
+// The file at a path as it was before a save, held open: meanwhile no new file can get its
+// inode number, so a file put in its place is told from the same file written again, however
+// often the game saves.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileBefore() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileBefore(const FileBefore&) = delete;
+    FileBefore& operator=(const FileBefore&) = delete;
+
+    // Whether there was a file.
+    bool Held() const { return fd_ >= 0; }
+
+    // Whether there is a file at `path` now, and it is another one than this.
+    bool ReplacedAt(const std::string& path) const {
+        struct stat before {};
+        struct stat now {};
+        if (fstat(fd_, &before) != 0 || stat(path.c_str(), &now) != 0) return false;
+        return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
+    }
+
+    // What this file holds now, whatever is at its path.
+    std::string Bytes() const {
+        std::string bytes;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = pread(fd_, part, sizeof(part), static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(part, static_cast<size_t>(got));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// The names of the temporary files beside the file at `path`: its own name, then
+// ".<process id>.<number>.tmp".
+std::set<std::string> TemporariesOf(const std::string& path) {
+    const fs::path file(path);
+    const std::string start = file.filename().string() + ".";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0 && entry.path().extension() == ".tmp") names.insert(name);
+    }
+    return names;
+}
+
 // The player's data folder holding files of the player's, or of root's in a group the player
 // is in: each save gives the new file the old one's owner, group and mode where the saver
 // may. Root may give any; the player only a group of its own, and its save goes on without a
-// word where it may not. A file not there before is the saver's.
+// word where it may not. A file not there before is the saver's. The old file is left as it
+// was, not written again, and no temporary file stays behind.
 TEST(AppReplacedFiles, KeepTheirOwnerGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "files of another user's, and runs as another user, need root";
     const mode_t mask = umask(0);
@@ -79,6 +131,14 @@
          kPlayer, 0600},
         {"root makes", false, "--settings", "settings.ini", none, 0, 0, 0, saved_settings, 0, 0, 0666 & ~mask},
         {"root makes", false, "--eeprom", "eeprom.bin", none, 0, 0, 0, made_eeprom, 0, 0, 0666 & ~mask},
+        {"the player makes", true, "--settings", "settings.ini", none, 0, 0, 0, saved_settings, kPlayer, kPlayer,
+         0666 & ~mask},
+        {"the player makes", true, "--eeprom", "eeprom.bin", none, 0, 0, 0, made_eeprom, kPlayer, kPlayer,
+         0666 & ~mask},
+        {"the player saves root's", true, "--eeprom", "eeprom.bin", eeprom, 0, kPlayersOtherGroup, 0664,
+         saved_eeprom, kPlayer, kPlayersOtherGroup, 0664},
+        {"the player saves its own of another group", true, "--settings", "settings.ini", settings, kPlayer, 0, 0644,
+         saved_settings, kPlayer, kPlayer, 0644},
         {"the player saves root's", true, "--settings", "settings.ini", settings, 0, kPlayersOtherGroup, 0664,
          saved_settings, kPlayer, kPlayersOtherGroup, 0664},
         {"the player saves its own of another group", true, "--eeprom", "eeprom.bin", eeprom, kPlayer, 0, 0644,
@@ -94,6 +154,8 @@
             ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         }
+        const FileBefore before(path);
+        ASSERT_EQ(before.Held(), !c.bytes.empty());
         const apptest::ProcessResult result = RunGame(folder.Path(), c.as_player, {c.option, path});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
@@ -103,6 +165,11 @@
         EXPECT_EQ(there.st_uid, c.owner_after);
         EXPECT_EQ(there.st_gid, c.group_after);
         EXPECT_EQ(there.st_mode & 07777, c.mode_after);
+        if (before.Held()) {
+            EXPECT_TRUE(before.ReplacedAt(path)) << "written in place";
+            EXPECT_EQ(before.Bytes(), c.bytes);
+        }
+        EXPECT_EQ(TemporariesOf(path), std::set<std::string>());
     }
 }
 
@@ -116,11 +183,15 @@
 
 // Temporary files of settings.ini that other saves left: the game's save removes only one
 // whose process is not running here and that has not changed for ten minutes. The process
-// of a save in another process namespace is never running here, whatever it is doing.
+// of a save in another process namespace is never running here, whatever it is doing. The
+// others keep their bytes, and the game's save leaves no temporary file of its own.
 TEST(AppTemporaries, OnlyOldOnesOfEndedProcessesAreRemoved) {
     testfiles::TempFolder folder;
     const std::string settings = folder.Path() + "/settings.ini";
-    WriteFile(settings, "[features]\nfree_play=0\n");
+    const std::string old_settings = "[features]\nfree_play=0\n";
+    WriteFile(settings, old_settings);
+    const FileBefore before(settings);
+    ASSERT_TRUE(before.Held());
     const pid_t ended = EndedProcess();
     const struct {
         const char* what;
@@ -146,8 +217,16 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_NE(ReadFile(settings).find("\nfree_play=1\n"), std::string::npos) << ReadFile(settings);
-    for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(before.ReplacedAt(settings)) << "written in place";
+    EXPECT_EQ(before.Bytes(), old_settings);
+    std::set<std::string> kept;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(fs::exists(temporaries[i]), !cases[i].removed) << cases[i].what;
+        if (cases[i].removed) continue;
+        EXPECT_EQ(ReadFile(temporaries[i]), "[features]\n") << cases[i].what;
+        kept.insert(fs::path(temporaries[i]).filename().string());
+    }
+    EXPECT_EQ(TemporariesOf(settings), kept);
 }
 
 }  // namespace
